The hostile-size story tests can reach a verdict because of something other than the text they check. When the viewers test looks for the reaction in a row, an empty or one-character label counts as the reaction, whatever it says. The feed test takes the first story without checking that there is one, treats a missing track title as an empty one, and accepts a missing avatar address with no proof that an ordinary address is kept. Make these checks depend on the right text, and pin down which labels count as the reaction. Keep the existing cases.

The viewers test puts one hostile text into both the name and the reaction of a single viewer, then searches the row's labels for the reaction. A label is accepted when `text.startsWith(label.chopped(1))` holds. The last character is removed because a cut text may end in a mark such as an ellipsis. That is reasonable for long labels, but it breaks down for very short ones.

The cause is what `chopped(1)` leaves. For a label of one character it leaves an empty string, and for an empty label it also leaves an empty string. Every `QString` starts with the empty string, so both kinds of label are accepted for any hostile text at all. The condition no longer compares anything in those cases.

Take a row that holds the correct reaction and also a separator label "·". Under the present lines "·" becomes "", the condition is true, and `reactions` has two entries, so `QCOMPARE(reactions.size(), 1)` fails although the reaction is shown properly. In the opposite case the reaction is missing and one empty label is present. The list then has exactly one entry, the count check passes, and only the following `boundedFrom` call stands between the test and a false success.

Under the new lines the same "·" has to be the beginning of the text or the ellipsis itself. It is neither for a text such as "Длинная реакция", so it is left out and the count stays at one. The empty label is rejected outright, so a missing reaction gives a count of zero, which is exactly the failure the comment above the count describes.

The simplest fix would be to demand at least two characters. I do not want that, because a bound that refuses to split a character from its combining marks could plausibly leave nothing but the ellipsis. That would be a legitimate cut, and the test should go on to judge it with `boundedFrom` instead of reporting that the reaction is absent. So a lone ellipsis still counts, and so does a single character that really begins the text.

Another way is to put a recognisable prefix in front of the reaction and search for that. It would make the search trivial, but it would also move the hostile characters away from the start of the text, and the start is a position worth testing. Keeping the raw text and repairing the comparison loses no coverage. For labels of two or more characters I keep the existing comparison exactly, so no longer label that was caught before slips past now.

The rule now has several branches, so it belongs in a small function beside `hostileLabels`, with its own table of cases. Against "Длинная реакция", the whole text, "Длинная…", "Длинная", "Д" and "…" have to count, while the empty label, "·" and "5 мин назад" must not. This pins the rule down without depending on which labels a viewer row happens to contain.

The feed test has related weaknesses. It calls `group.stories->first()` straight after checking the avatar. The feed's reading leaves out a malformed story and keeps the group, so a group with an empty list is a possible outcome of a regression. Calling `first()` on an empty `QList` is invalid and would probably end the test program instead of failing one row. Comparing the size with 1 beforehand gives a readable failure, and comparing the id with "hostile1" shows that it is the served story.

The track title is read with `value_or(QString())`, which turns an absent title into an empty one before `boundedFrom` sees it. Whether the loss is noticed then rests on how that function treats an empty string. I check that the title has a value first and pass the value itself. The served story has a `music_title`, so a title has to be present.

The avatar check is one-sided. `QVERIFY(!group.avatarUrl)` is right for an address of `textbounds::kLink` letters after the 7 characters of "/media/", but it would also hold if the feed stopped reading avatar addresses altogether. A counterpart is needed in which the same kind of feed carries a short address and the group keeps it. With "/media/story1.png", `avatarUrl` must have a value, and then the absence in the hostile case can be put down to length.

That counterpart also checks that a short name and the usual track title come through unchanged, since a bound that damages ordinary texts is as wrong as one that does not hold. I check only that the address is present, not its exact spelling, because the check is about dropping or keeping it. I do not try the address of exactly the limit either: the present lines establish that 7 characters over is too long, but not how equality is treated.

Both feed tests need the same steps: serve one author with one story, then await `stories().refresh()`. I move those steps into a member function of the test class so that the two cases differ only in their data. The comment about the texts taking the real way in moves with them, while the remark on checking the stored group before the widgets stays in the hostile test.

Nothing outside the tests has to change, and each hostile row still passes through the same checks as before, with a few more in front. I expect the program to satisfy all of them as it stands: the short-label rule only removes false matches, and the rest states what the served data already implies. The one assumption is that the cut mark is the single character "…". It matters only when a label consists of the mark alone, since longer labels are compared without regard to their last character.

@@ -23,6 +23,15 @@
     return texts;
 }
 
+// Whether the label can be the text itself or a cut of it. The last character is left out of the
+// comparison, as a cut text may end in a mark such as an ellipsis. An empty label is never a cut, and
+// a single character leaves nothing to compare, so it has to begin the text or be the ellipsis alone.
+bool looksCutFrom(const QString& label, const QString& text) {
+    if (label.isEmpty()) return false;
+    if (label.size() == 1) return text.startsWith(label) || label == QStringLiteral("…");
+    return text.startsWith(label.chopped(1));
+}
+
 } // namespace
 
 class StoriesHostileInputTest : public QObject {
@@ -30,6 +39,14 @@
     std::unique_ptr<TestServer> m_server;
     std::optional<FakeClock> m_clock;
     std::optional<FakeMedia> m_media;
+
+    // Serves a feed of one author with one story and loads it. The texts take the real way in, through
+    // the server's answer and the feed's parsing.
+    void serveStory(const QJsonObject& author, const QJsonObject& story) {
+        serveFeed(*m_server,
+                  {QJsonObject{{"user", author}, {"is_me", false}, {"stories", QJsonArray{story}}}});
+        await(stories().refresh());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -41,6 +58,25 @@
         m_media.reset();
         m_clock.reset();
         m_server.reset();
+    }
+
+    // Which labels count as a cut of a text when the reaction is looked for in a viewer's row.
+    void cutLabels_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("whole text") << QStringLiteral("Длинная реакция") << true;
+        QTest::newRow("cut with a mark") << QStringLiteral("Длинная…") << true;
+        QTest::newRow("cut without a mark") << QStringLiteral("Длинная") << true;
+        QTest::newRow("first character") << QStringLiteral("Д") << true;
+        QTest::newRow("mark alone") << QStringLiteral("…") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("another character") << QStringLiteral("·") << false;
+        QTest::newRow("another text") << QStringLiteral("5 мин назад") << false;
+    }
+    void cutLabels() {
+        QFETCH(QString, label);
+        QFETCH(bool, counts);
+        QCOMPARE(looksCutFrom(label, QStringLiteral("Длинная реакция")), counts);
     }
 
     // Another person's story from the feed with every text hostile.
@@ -58,18 +94,20 @@
             {"id", "u2"},
             {"display_name", text},
             {"avatar_url", QString(QStringLiteral("/media/") + QString(textbounds::kLink, QChar(u'a')))}};
-        serveFeed(*m_server,
-                  {QJsonObject{{"user", author}, {"is_me", false}, {"stories", QJsonArray{story}}}});
-        // The texts take the real way in, through the server's answer and the feed's parsing, so
-        // the bounds are checked on the stored group first and on the widgets after that.
-        await(stories().refresh());
+        // The bounds are checked on the stored group first and on the widgets after that.
+        serveStory(author, story);
         const int index = stories().indexOf("u2");
         QVERIFY(index >= 0);
         const StoryGroup& group = stories().groups().at(index);
         QVERIFY(boundedFrom(group.displayName, text, kName));
         QVERIFY(!group.avatarUrl);
+        // The feed leaves out a story it cannot read, so the served one has to be there before it is
+        // looked at; a lost track title must not pass for an empty one either.
+        QCOMPARE(group.stories->size(), 1);
         const StoryItem& item = group.stories->first();
-        QVERIFY(boundedFrom(item.musicTitle().value_or(QString()), text, kName));
+        QCOMPARE(item.id(), QStringLiteral("hostile1"));
+        QVERIFY(item.musicTitle().has_value());
+        QVERIFY(boundedFrom(*item.musicTitle(), text, kName));
 
         ViewerWindow w;
         QVERIFY(w.open(stories().groups(), index));
@@ -81,6 +119,22 @@
         // above.
         for (const QString& label : hostileLabels(w.window.get()))
             QVERIFY(label.size() <= kPreview);
+    }
+
+    // The same feed with ordinary sizes: the texts stay whole and the avatar's address is kept, so the
+    // address missing from the hostile feed is dropped for its length and not for another reason.
+    void ordinaryStory() {
+        const QString name = QStringLiteral("Сосед");
+        const QJsonObject author{
+            {"id", "u2"}, {"display_name", name}, {"avatar_url", "/media/story1.png"}};
+        serveStory(author, storyMap("ordinary1", "u2", "image", true));
+        const int index = stories().indexOf("u2");
+        QVERIFY(index >= 0);
+        const StoryGroup& group = stories().groups().at(index);
+        QCOMPARE(group.displayName, name);
+        QVERIFY(group.avatarUrl.has_value());
+        QCOMPARE(group.stories->size(), 1);
+        QCOMPARE(group.stories->first().musicTitle().value_or(QString()), QStringLiteral("Летний вечер"));
     }
 
     // Someone with a hostile name who reacted with a hostile text, in the viewers of an own story.
@@ -111,13 +165,12 @@
             },
             60'000));
         QVERIFY(boundedFrom(sheet->row(0)->findChild<NameBadges*>()->name(), text, kName));
-        // The reaction's label is recognised by its content. Its last character is taken off
-        // first, as a cut text may end in a mark such as an ellipsis, and what remains must be the
-        // beginning of the hostile text. The name is read from NameBadges and checked apart from
-        // this.
+        // The reaction's label is recognised by its content: it has to be the hostile text or a cut
+        // of it, which an empty label or a stray character is not. The name is read from NameBadges
+        // and checked apart from this.
         QStringList reactions;
         for (const QString& label : hostileLabels(sheet->row(0)))
-            if (text.startsWith(label.chopped(1))) reactions << label;
+            if (looksCutFrom(label, text)) reactions << label;
         // Exactly one match is required: with none, the reaction would be missing from the row and
         // the bound below would have nothing to check.
         QCOMPARE(reactions.size(), 1);
